The vertical layout of the first screen is a set of separate hand-worked figures. Making the logo taller leaves the subtitle and both cards where they were, so they overlap, and a comment asks the reader to carry the change down by hand. The scroll list and the button block at the bottom rest on similar sums, and the row of round buttons has its count written apart from its entries. I want a changed height, gap or button count to carry through by itself, and parts that no longer fit to stop the build. The screen must look exactly as it does now.

The first screen is placed by literals that depend on one another without saying so. In BuildTitle the logo is 150 high and starts 40 below the top edge, the subtitle is centred at 215, and the two cards start at 260 and 400. The comment there admits the weakness: a change of height has to be carried down through those offsets. The offsets are spread over three functions, so a careful reader still has to find them all.

A concrete case shows the cost. If the logo goes from 150 to 180 today, it covers 40 to 220. The subtitle is still centred at 215 with a height of 44, so it covers 193 to 237 and the two boxes overlap by 27. Nothing complains, and the fault shows only when somebody looks at the screen.

The same pattern appears inside the cards. The list heading is 40 high at y 205 in a card 470 high, which puts its bottom edge 50 below the card's top, and the viewport's top inset of 56 is chosen to clear it. Changing the card's height alone moves the heading relative to the top edge, because y is measured from the card's centre, while the inset stays at 56. The comment over the rows also works out 676 against 398 by hand, and that sum becomes false as soon as any of its terms changes.

The button block has two problems of its own. Its children are placed from its centre, so 140, 60, -60 and -145 all depend silently on the height of 330. The loop over the round buttons also repeats the count of the table twice, once as the bound 6 and once as the middle 2.5. A seventh entry in the table is simply not built. If only the bound is raised to 7, the last button lands at 378 while the first stays at -270, so the row is off centre.

I want one description of the vertical measures from which every one of these positions follows. The natural unit is a span: a top and a height, both measured downwards from the top edge of the containing box. A span knows its bottom and its centre, it can produce the span that starts a given gap below it, and it can give the y for a child that is placed from the centre of a box. Those few operations cover each place where a vertical figure is worked out by hand in the column and in the block.

I considered using VerticalLayoutGroup for the whole column, since the list already uses it for its rows. I decide against it because the group places its children during the scene's layout pass, whereas these positions are set while the tree is being built. The subtitle and the cards also have different pivots, and the button block hangs from the opposite edge. Plain compile-time constants keep the tree and the moment of placement as they are.

The present figures translate into spans exactly. The logo is 40 to 190, and the subtitle follows after a gap of 3 with a height of 44, so its centre is 215. The card with the Turkish letters follows after 23, at 260, and with its height of 120 it ends at 380. The list card follows after 20, at 400, and ends at 870. These numbers are small integers or halves, which a float holds exactly, so the results equal today's literals with no rounding difference.

Inside the cards the conversion runs the other way, from the centre to the top edge. The Turkish heading at y 30 in a card of 120 is a span from 13 to 47, and the letters run from 48 to 104, which gives -16 again. The list heading is 10 to 50, and the viewport's top inset becomes the heading's bottom plus 6, which is 56. In the block, the status is 7 to 43, the round row is 181 to 269 and the footer is 294 to 326.

Play needs a little care, because PrimaryButton takes a width but no height, and I do not want to record a guess about its size. I give it a room from 43 to 167 and centre it there, which yields y 60 as now. The round buttons are different: the declaration of IconButton describes a button of 88, so that figure can be named and used for the row's height.

With the spans in place, the logo example works out by itself. A height of 180 puts the subtitle at 223 to 267, the Turkish card at 290 and the list card at 430 to 900. The overlap is gone, and the only number touched is the logo's height.

Carrying a change down has a limit, because the button block hangs from the bottom edge. On the reference canvas, 1280 high, its top edge is at 910. A logo of 200 would push the list card's bottom to 920, into the block. That should stop the build, so I want a static_assert comparing the two. Checking against the reference height is enough, because Canvas documents that the scale is the smaller of the two ratios, so a canvas is as tall as the reference or taller.

The same kind of check suits the other sums: the letters must end inside their card, the footer inside the block, and the rows must exceed the viewport's height so that there is something to scroll. The last check replaces the hand-worked 676 against 398. All of these hold for the present figures, so none of them affects the current build.

For the round buttons I take the count from the table itself and derive the middle from it. With six entries the positions are still -270 to 270 in steps of 108. With seven they would run from -324 to 324, and the row would be 736 wide against a block of 656, so a width check beside the loop stops the build until the step is reduced. A step of 94, for example, gives 652 and fits. The order of the buttons and the listeners they receive stay the same.

A test should pin the positions the screen has today: the subtitle at -215, the cards at -260 and -400, the status at 140, Play at 60, the round buttons at -60 from x -270 to 270, and the footer at -145. Object names, text keys and sizes are unchanged too, so anything that finds a node by its path should still find it. The fit checks need no runtime test, since a violation does not compile. The comments that quote the old sums have to be reworded, as the figures they cite no longer stand beside them.

@@ -39,6 +39,68 @@
 namespace {
 
 using namespace widgets;
+
+/// The vertical measures of the column and of the block of buttons, in reference pixels. A span is
+/// told from the one above it, so a changed height or gap carries down to what stands below, and
+/// the checks at the end stop the build when the parts no longer fit.
+namespace place {
+
+/// A stretch of height, measured down from the top edge of the box that holds it.
+struct Span {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Centre() const { return top + height / 2; }
+    /// The span that starts a gap below this one.
+    constexpr Span Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    /// The y of a child that covers this span and is placed from the centre of a box this high.
+    constexpr float YIn(float boxHeight) const { return boxHeight / 2 - Centre(); }
+};
+
+/// The width shared by the cards and the block of buttons.
+constexpr float columnWidth = 656;
+/// The width and height of a button made by IconButton.
+constexpr float roundButton = 88;
+
+// The column that hangs from the top edge of the canvas.
+constexpr Span logo{40, 150};
+constexpr Span subtitle = logo.Below(3, 44);
+constexpr Span turkishCard = subtitle.Below(23, 120);
+constexpr Span listCard = turkishCard.Below(20, 470);
+
+// Inside the card of the Turkish letters.
+constexpr Span lettersHeading{13, 34};
+constexpr Span letters = lettersHeading.Below(1, 56);
+
+// Inside the card of the list: the heading, the viewport's insets and the rows it scrolls.
+constexpr Span listHeading{10, 40};
+constexpr float listInset = 16;
+constexpr float listTopInset = listHeading.Bottom() + 6;
+constexpr int rowCount = 8;
+constexpr float rowHeight = 72;
+constexpr float rowSpacing = 12;
+constexpr float rowPadding = 8;
+constexpr float rowsHeight = float(rowCount) * rowHeight + float(rowCount - 1) * rowSpacing + 2 * rowPadding;
+
+// The block of buttons, which stands this far above the bottom edge of the canvas.
+constexpr float buttonsRise = 40;
+constexpr float buttonsHeight = 330;
+constexpr Span status{7, 36};
+// PrimaryButton sets its own height, so Play is centred in the room kept for it here.
+constexpr Span playRoom = status.Below(0, 124);
+constexpr Span roundRow = playRoom.Below(14, roundButton);
+constexpr Span footer = roundRow.Below(25, 32);
+/// From the centre of one round button to the centre of the next.
+constexpr float roundStep = 108;
+
+// A canvas is never shorter than the reference, so what fits there fits on every screen.
+static_assert(listCard.Bottom() <= Canvas::referenceResolution.y - buttonsRise - buttonsHeight,
+              "the list card runs into the block of buttons");
+static_assert(letters.Bottom() <= turkishCard.height, "the Turkish letters leave their card");
+static_assert(rowsHeight > listCard.height - listTopInset - listInset, "the list has nothing to scroll");
+static_assert(footer.Bottom() <= buttonsHeight, "the footer leaves the block of buttons");
+
+}  // namespace place
 
 /// A round switch in a top corner with its caption: the sound manager shows its state.
 void BuildSwitch(GameObject* root, const char* name, Icon icon, float x, std::vector<Ref<Image>>& images,
@@ -78,40 +140,44 @@
 }
 
 void BuildTitle(GameObject* root) {
-    GameObject* logo = Node(root, "Logo", {440, 150}, {0, -40}, {0.5f, 1});
-    // With the pivot on the top edge, y is the distance from the screen's top to the logo's top:
-    // the logo covers 40 to 190, the subtitle is centred at 215, and the cards below start at 260
-    // and 400. A change of height here has to be carried down through those offsets.
+    GameObject* logo = Node(root, "Logo", {440, place::logo.height}, {0, -place::logo.top}, {0.5f, 1});
+    // With the pivot on the top edge, y is the distance from the screen's top to the logo's top,
+    // so it takes the top of its span. The subtitle is placed by its centre and takes the centre
+    // of its own.
     logo->transform().setPivot({0.5f, 1});
     auto* image = logo->AddComponent<Image>();
     image->preserveAspect = true;
     image->raycastTarget = false;
     logo->AddComponent<LanguageSetterImage>()->key = "logo";
-    KeyLabel(root, "Subtitle", "first_subtitle", look::bodySize, look::textSecondary, {640, 44}, {0, -215},
-             TextAnchor::MiddleCenter)
+    KeyLabel(root, "Subtitle", "first_subtitle", look::bodySize, look::textSecondary, {640, place::subtitle.height},
+             {0, -place::subtitle.Centre()}, TextAnchor::MiddleCenter)
         ->gameObject()
         ->transform()
         .setAnchors({0.5f, 1}, {0.5f, 1});
 }
 
 void BuildTurkishCard(GameObject* root) {
-    Image* card = Card(root, "TurkishCard", {656, 120}, {0, -260}, {0.5f, 1});
+    const float height = place::turkishCard.height;
+    Image* card = Card(root, "TurkishCard", {place::columnWidth, height}, {0, -place::turkishCard.top}, {0.5f, 1});
     card->transform().setPivot({0.5f, 1});
-    KeyLabel(card->gameObject(), "Heading", "first_letters", look::smallSize, look::textSecondary, {600, 34}, {0, 30});
+    KeyLabel(card->gameObject(), "Heading", "first_letters", look::smallSize, look::textSecondary,
+             {600, place::lettersHeading.height}, {0, place::lettersHeading.YIn(height)});
     // A plain Label rather than a KeyLabel, so the sample letters stay the same in both languages.
-    Label(card->gameObject(), "Letters", "Çığ İğne Öykü Şeker Üzüm ıİ", look::questionSize, look::textDark, {600, 56},
-          {0, -16}, TextAnchor::MiddleCenter, FontWeight::Heavy);
+    Label(card->gameObject(), "Letters", "Çığ İğne Öykü Şeker Üzüm ıİ", look::questionSize, look::textDark,
+          {600, place::letters.height}, {0, place::letters.YIn(height)}, TextAnchor::MiddleCenter,
+          FontWeight::Heavy);
 }
 
 void BuildScrollList(GameObject* root) {
-    Image* card = Card(root, "ListCard", {656, 470}, {0, -400}, {0.5f, 1});
+    const float height = place::listCard.height;
+    Image* card = Card(root, "ListCard", {place::columnWidth, height}, {0, -place::listCard.top}, {0.5f, 1});
     card->transform().setPivot({0.5f, 1});
-    KeyLabel(card->gameObject(), "Heading", "first_sections", look::smallSize, look::textSecondary, {600, 40},
-             {0, 205});
+    KeyLabel(card->gameObject(), "Heading", "first_sections", look::smallSize, look::textSecondary,
+             {600, place::listHeading.height}, {0, place::listHeading.YIn(height)});
     GameObject* view = card->gameObject()->AddChild("Viewport");
-    // The last inset is the top one: the heading's box ends 50 below the card's top edge, so 56
-    // keeps the rows clear of it.
-    view->transform().Stretch(16, 16, 16, 56);
+    // The last inset is the top one: it is told from the bottom of the heading's box, which keeps
+    // the rows clear of it.
+    view->transform().Stretch(place::listInset, place::listInset, place::listInset, place::listTopInset);
     view->AddComponent<RectMask2D>();
     auto* hit = view->AddComponent<Image>();  // catches drags between the rows
     hit->color = Color{1, 1, 1, 0};
@@ -124,14 +190,14 @@
     ct.setPivot({0.5f, 1});
     ct.setSizeDelta({0, 0});
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 12;
-    layout->padding = {8, 8, 8, 8};
+    layout->spacing = place::rowSpacing;
+    layout->padding = {place::rowPadding, place::rowPadding, place::rowPadding, place::rowPadding};
     layout->childControlWidth = layout->childForceExpandWidth = true;
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
-    // Eight rows of 72, seven gaps of 12 and 16 of padding come to 676, against a viewport 398
-    // high, so there is something to scroll.
-    for (int i = 0; i < 8; ++i) {
-        GameObject* row = Node(content, "Row" + std::to_string(i + 1), {600, 72});
+    // The rows with their gaps and padding are higher than the viewport, as a check in place makes
+    // sure, so there is something to scroll.
+    for (int i = 0; i < place::rowCount; ++i) {
+        GameObject* row = Node(content, "Row" + std::to_string(i + 1), {600, place::rowHeight});
         auto* img = row->AddComponent<Image>();
         img->sprite = Sprite::RoundedRect(look::cellRadius);
         img->color = i % 2 ? Color::Hex(0xFFF3D6) : Color::Hex(0xFFFFFF);
@@ -151,11 +217,13 @@
 }
 
 void BuildButtons(GameObject* root, ChangeLanguage* changer) {
-    // The block stands 40 above the screen's bottom edge, but its children are placed from its
-    // centre, so their y runs from 140 for the status down to -145 for the footer.
-    GameObject* bottom = Node(root, "Buttons", {656, 330}, {0, 40}, {0.5f, 0});
+    // The block is placed from the screen's bottom edge, but its children are placed from its
+    // centre, so each asks its span for the y in a box of the block's height.
+    const float height = place::buttonsHeight;
+    GameObject* bottom = Node(root, "Buttons", {place::columnWidth, height}, {0, place::buttonsRise}, {0.5f, 0});
     bottom->transform().setPivot({0.5f, 0});
-    Text* status = KeyLabel(bottom, "Status", "first_tap", look::smallSize, look::textSecondary, {600, 36}, {0, 140});
+    Text* status = KeyLabel(bottom, "Status", "first_tap", look::smallSize, look::textSecondary,
+                            {600, place::status.height}, {0, place::status.YIn(height)});
     Ref<Text> statusRef = status;
     // Makes a listener for a key: pressing shows that key's text in the status line and logs it.
     // The key is copied into the listener, which is called long after this function has returned.
@@ -165,7 +233,7 @@
             Log::Info("FirstScreen", key + " pressed");
         };
     };
-    PrimaryButton(bottom, "Play", "play", {0, 60})->onClick.AddListener(say("play"));
+    PrimaryButton(bottom, "Play", "play", {0, place::playRoom.YIn(height)})->onClick.AddListener(say("play"));
     struct Round {
         const char* name;
         const char* key;
@@ -178,11 +246,16 @@
                             {"Leaderboard", "leaderboard", Icon::Trophy, look::hints},
                             {"Language", "language", Icon::Globe, look::info},
                             {"Share", "share_button", Icon::Share, look::success}};
-    // The count must match the entries of rounds.
-    for (int i = 0; i < 6; ++i) {
-        // Centres the row with 108 between buttons: the first is at -270 and the last at 270.
-        float x = (float(i) - 2.5f) * 108;
-        Button* b = IconButton(bottom, rounds[i].name, rounds[i].icon, {x, -60}, rounds[i].color);
+    // The count comes from the table, so an entry added there is built and the row stays centred.
+    constexpr int count = int(std::size(rounds));
+    static_assert(float(count - 1) * place::roundStep + place::roundButton <= place::columnWidth,
+                  "the round buttons are wider than their block");
+    for (int i = 0; i < count; ++i) {
+        // Counted from the middle of the row, which falls between two buttons when their count is
+        // even.
+        float x = (float(i) - float(count - 1) / 2) * place::roundStep;
+        Button* b = IconButton(bottom, rounds[i].name, rounds[i].icon, {x, place::roundRow.YIn(height)},
+                               rounds[i].color);
         b->onClick.AddListener(say(rounds[i].key));
     }
     // The language button switches between the two languages at once.
@@ -201,7 +274,8 @@
     bottom->Find("Share")->GetComponent<Button>()->onClick.AddListener([] {
         if (Maintainer* m = Maintainer::Instance) m->ShareApp();
     });
-    KeyLabel(bottom, "Footer", "first_footer", look::smallSize, look::textSecondary, {600, 32}, {0, -145});
+    KeyLabel(bottom, "Footer", "first_footer", look::smallSize, look::textSecondary, {600, place::footer.height},
+             {0, place::footer.YIn(height)});
 }
 
 }  // namespace
